A preview host may write the switch in a longer form, since the first two characters alone pick the mode. With "/preview:0x3a00007" or "/p=0x1e5", though, the window id is not read as hexadecimal: the tail search takes some of its digits for a decimal number, and the preview would go into the wrong window. Hexadecimal ids should be read as such after "/p" with any further letters and an optional ":" or "=", and an unreadable one should give 0. An id longer than the 1024-character bound must not fall back to decimal digits either. Decimal numbers keep their present results.

`PreviewHostNumber` reads the last word of the arguments in two ways. It first checks for a hexadecimal id, as X11 tools print them, and otherwise tries every tail of the word as a decimal number, longest first. The second way is generous: anything may stand before the digits, so "/p4711", "/p:4711" and "/preview=4711" all give 4711. The first way is much stricter, and that mismatch is the problem.

The hexadecimal check strips exactly "/p" or "/p:" and then demands "0x" at the start of the rest. For "/preview:0x3a00007" the rest is "review:0x3a00007", so the check fails and the word falls through to the tail loop. There "0x3a00007", "3a00007" and "a00007" are no decimal numbers, but "00007" is, and the function returns 7. The longer name is a real preview switch, because the mode is decided from the first two characters, so the start goes ahead with window 7 as its host.

"/p=0x1e5" is worse to diagnose. The rest is "=0x1e5", which does not start with "0x" either, and the loop reaches the tail "1e5". `core::ToNumber` accepts an exponent, so the result is 100000, a perfectly plausible window number. With the new reading the first word gives 60817415, which is 0x3a00007, and the second gives 485. A plain "/p:0x1f" gives 31 before and after.

I could look for "0x" anywhere in the word instead of skipping the switch. That is shorter, but it would also change words such as "/p:100x12", where the "0" before the "x" belongs to the digits in front of it and the result today is 12. Skipping "/p", any letters directly after it and at most one ":" or "=" covers the longer switch forms without touching such words. The letters cannot swallow the id, because "0x" begins with a digit. A word without the switch, such as the "0x1f" in "/p 0x1f", is taken whole as it is now.

Once a value starts with "0x", it has to be settled there. If `WindowIdFrom` rejects it, the answer is 0, and the tail loop must not get a second try. The present code already does this for "/p:0xzz7", whereas "/preview:0xzz7" slips through and gives 7. So the helper for hexadecimal ids needs three outcomes: a window, 0 for an unreadable id, and nothing when the value is not hexadecimal at all. A `std::optional<qint32>` expresses that directly, and only the empty case goes on to the decimal search. The cast from the unsigned id stays, so ids above the signed range keep their 32 bits.

The 1024-character bound needs care as well. It is applied to the last word before the hexadecimal check, on the grounds that the last characters are enough for any window number. That holds for decimal digits, but cutting the front off a long hexadecimal id removes the "0x" and leaves digits that pass for decimal. An id padded with more than 1024 zeros and ending in "12" gives 12 today, although it means 18. I therefore check for hexadecimal in the whole word and cut only what the loop receives. The bound exists because the loop converts one tail after another; the hexadecimal path makes a single call to `WindowIdFrom`, probably a single pass over the text, so it has no need of the bound.

The decimal side should keep its results, so the loop still runs over the last 1024 characters of the whole last word, with the same handling of overflow and of values beyond `qint32`. I do not feed it the value after the switch, because the tails already skip whatever stands in front, and leaving its input alone means there is nothing to re-verify there.

`ModeOf` compares against "/p", and the code that skips the switch must recognise the same two characters. I give them one shared constant so the two cannot drift apart. The comparison itself behaves as before. The arguments come from `ArgumentsFrom`, which lowers their case, so "/PREVIEW:0X1F" arrives as "/preview:0x1f" and testing for a lower-case "0x" is enough.

A test should pin "/preview:0x3a00007" to 60817415, "/p=0x1e5" to 485 and "/preview:0xzz7" to 0. It should also hold "/p:0x1f" at 31, "/preview=4711" at 4711 and "/p:100x12" at 12, so that neither the accepted hexadecimal form nor the decimal search shifts. For the bound, an id with two thousand zeros between "0x" and "12" should not give 12; 18 is the expected answer, provided `WindowIdFrom` accepts that much padding, which still has to be checked.

@@ -5,10 +5,14 @@
 #include "core/Rounding.h"
 
 #include <limits>
+#include <optional>
 
 namespace startup {
 
 namespace {
+
+// The switch whose word may carry the host window's number: "/p4711", "/p:4711".
+const QLatin1String PreviewSwitch("/p");
 
 QString WithoutOuterBlanks(const QString &text)
 {
@@ -19,6 +23,32 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// What the word says after the preview switch: "0x1f" for "/p0x1f", "/p:0x1f" and
+// "/preview=0x1f". The mode rests on the first two characters alone, so more letters may
+// follow them, and then one separator. A word without the switch is returned whole.
+QString ValueIn(const QString &word)
+{
+    if (!word.startsWith(PreviewSwitch))
+        return word;
+    qsizetype first = PreviewSwitch.size();
+    while (first < word.size() && word.at(first).isLetter())
+        ++first;
+    if (first < word.size() &&
+        (word.at(first) == QLatin1Char(':') || word.at(first) == QLatin1Char('=')))
+        ++first;
+    return word.mid(first);
+}
+
+// The window a hexadecimal id names, its 32 bits kept as they are: X11 tools print window
+// ids so, and "-window-id" reads them the same way. 0 when the id is unreadable, nothing
+// when the value is not written in hexadecimal.
+std::optional<qint32> HexadecimalHost(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("0x")))
+        return std::nullopt;
+    return static_cast<qint32>(WindowIdFrom(value).value_or(0));
 }
 
 } // namespace
@@ -37,7 +67,7 @@
 {
     if (switchText.isEmpty() || switchText == QLatin1String("/s"))
         return Mode::Saver;
-    if (switchText == QLatin1String("/p"))
+    if (switchText == PreviewSwitch)
         return Mode::Preview;
     if (switchText == QLatin1String("/c"))
         return Mode::Settings;
@@ -47,20 +77,19 @@
 qint32 PreviewHostNumber(const QString &arguments)
 {
     // A number has no blanks inside and blanks around it change nothing, so only the
-    // tails of the last word need testing, longest first. Its last characters are enough
-    // for any window number; the bound keeps absurd command lines from taking long.
+    // last word matters.
+    const QString words = WithoutOuterBlanks(arguments);
+    const QString lastWord = words.mid(words.lastIndexOf(QLatin1Char(' ')) + 1);
+    // Hexadecimal comes first, and in the whole word: without its "0x" the digits of an id
+    // could pass for a decimal number.
+    if (const std::optional<qint32> host = HexadecimalHost(ValueIn(lastWord)))
+        return *host;
+    // Any tail may be the decimal number: test them longest first. The last characters are
+    // enough for any window number; the bound keeps absurd command lines from taking long.
     constexpr qsizetype LongestNumber = 1024;
-    const QString words = WithoutOuterBlanks(arguments);
-    const QString lastWord =
-        words.mid(words.lastIndexOf(QLatin1Char(' ')) + 1).right(LongestNumber);
-    // X11 tools print window ids in hexadecimal: read those as "-window-id" does.
-    QString hexadecimal = lastWord;
-    if (hexadecimal.startsWith(QLatin1String("/p")))
-        hexadecimal = hexadecimal.mid(hexadecimal.startsWith(QLatin1String("/p:")) ? 3 : 2);
-    if (hexadecimal.startsWith(QLatin1String("0x")))
-        return static_cast<qint32>(WindowIdFrom(hexadecimal).value_or(0));
-    for (qsizetype start = 0; start < lastWord.size(); ++start) {
-        const core::Converted<double> number = core::ToNumber(lastWord.mid(start));
+    const QString ending = lastWord.right(LongestNumber);
+    for (qsizetype start = 0; start < ending.size(); ++start) {
+        const core::Converted<double> number = core::ToNumber(ending.mid(start));
         if (!number.ok() && number.failure.number != core::Overflow)
             continue;
         // A number too large for a window handle names no window.
